When a test taps a control on the collection screen by its path and nothing is there, the failure does not name the path, let alone the part of it that is wrong. After a renamed or mistyped object, one has to search the scene by hand. The failure should give the path and show where it stops leading anywhere, including what is there instead when part of it resolves.

The path version of `tap` is a single call, `tap(find(pathInScreen))`. When `find` returns null, that null goes straight into the `GameObject*` overload, and the string is lost on the way. The overload can therefore only complain about a pointer. It probably does so with its own null assertion, which cannot say which control was wanted. Tests of this screen tap nested controls such as `MidBar/Upgrade/MergeButton`, so a failure may come from any of three steps in the path.

The string is known only in the path overload, so the check belongs there. I look the object up first, assert that it is not null with an explanation streamed into the assertion, and then pass it on. It stays a fatal assertion, so a missing object still fails the test and no press is attempted. Giving the `GameObject*` overload an extra text parameter would also work, but that changes a declaration other files depend on, and callers that already hold an object have no path to give.

The explanation comes from a local helper, `whyMissing`, which shortens the path from its end, one slash at a time, and asks the same lookup about each shorter part. The first part that resolves is the longest one, so the step after it is the one that is missing. I pass the lookup in as a callable instead of repeating the search in the helper. That way the explanation follows whatever places `find` searches and cannot drift away from it. The children of the object reached are listed by name, because a renamed object is then usually easy to spot.

Take `MidBar/Upgrade/MergeButon`, with a letter missing, and suppose `MidBar/Upgrade` exists. Today null reaches the other overload and the path appears nowhere. With the helper, the message quotes the path, says that `MidBar/Upgrade` has no child "MergeButon", and lists the children that are there. For `MidBar/Upgrad/MergeButton`, the part `MidBar/Upgrad` does not resolve but `MidBar` does, so the message names "Upgrad" as the missing step and lists the children of `MidBar`.

A path without a slash, or one whose first step is already wrong, has no part that resolves. The helper then says that the first step is not under the screen, its scroll content or the scene. An object without children gives "none" instead of an empty list. The loop also stops at a slash in first position, so the lookup is never asked about an empty string. The streamed text is built only when the assertion fails, so successful taps do just the one lookup as before. A test could pin this down with gtest's support for expected fatal failures, checking that the message contains both the missing step and the name of a real sibling.

@@ -21,6 +21,24 @@
 // TearDown() drops both, so another open() must come before further use.
 constexpr const char* SCREEN = "GUI/Screens/Inventory";
 constexpr const char* CONTENT = "ScrollView/Content/";
+
+// Explains why `find` reaches nothing at the path: the longest leading part that it does reach, the
+// step missing there and the children that are there instead. "MidBar/Upgrad/MergeButton" is
+// explained by MidBar, which has no child "Upgrad", and the names of MidBar's children.
+template <class Find>
+std::string whyMissing(const std::string& path, const Find& find) {
+  const std::string missing = "nothing at \"" + path + "\": ";
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string parent = path.substr(0, end);
+    const GameObject* reached = find(parent);
+    if (!reached) continue;
+    const std::string step = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+    std::string names;
+    for (const auto& child : reached->children()) names += (names.empty() ? "" : ", ") + child->name;
+    return missing + parent + " has no child \"" + step + "\", its children: " + (names.empty() ? "none" : names);
+  }
+  return missing + "its first step is not under " + SCREEN + ", its " + CONTENT + " or the scene";
+}
 }  // namespace
 
 // The deck must not be empty, because the second loop puts a comma before each entry: {"06000"}
@@ -91,7 +109,12 @@
   engine->RunFrames(2);
 }
 
-void CollectionFixture::tap(const std::string& pathInScreen) { tap(find(pathInScreen)); }
+// Checked here as well, because only this overload knows the path to name in the failure.
+void CollectionFixture::tap(const std::string& pathInScreen) {
+  GameObject* object = find(pathInScreen);
+  ASSERT_NE(object, nullptr) << whyMissing(pathInScreen, [this](const std::string& part) { return find(part); });
+  tap(object);
+}
 
 void CollectionFixture::tapDeck(int index) { tap(deckSlot(index)->gameObject()); }
 void CollectionFixture::tapGrid(int index) {
